In the season harness, `main` reads the command line, converts the numbers and runs the seasons all in one body. The `--games` and `--seed` handling shares one condition that selects its bounds and its target through nested conditionals. The game count and seed are then cast or passed again for each season run, and games per second is worked out separately for each printed speed. Please separate reading the options from running the seasons, and remove that repetition, so that an option or a run can be changed safely. Accepted arguments, defaults, the usage message, exit codes and printed lines must stay as they are.

The argument loop in `main` does two different jobs in two different styles. `--no-pages` and `--fingerprint` each get a plain `if` with a `continue`. The two numeric options are folded into one condition, which first computes `bGames` and `bSeed` and then calls `Read_Number` with three conditional expressions: one for the low bound, one for the high bound and one for the variable to fill. To learn what `--seed` accepts, I have to pick the second half out of each of those expressions.

The second problem is what happens to the values after the loop. They live in four separate locals, and the numbers are held as `long` because `Read_Number` writes a `long`. `Run_Season` wants an `int` and a `uint32_t`, so `main` casts `nGames` at all three calls and keeps a second copy of the seed, `nSeedValue`, beside `nSeed`. A new run could easily be given the wrong one of the two.

The third repetition is the speed. `Run_Season` returns elapsed seconds, and `main` divides `nGames` by them once for the plain run and once for the run with pages. Neither place needs the seconds for anything else. The run knows both the number of games and the time they took, so it can return the figure that is actually printed.

My approach is to give the command line one small struct, `OPTIONS`, with the four settings in the types the rest of the program uses. The defaults move into it unchanged: `SEASON_GAMES` games, seed 2024, pages on and no fingerprint. A function `Read_Options` fills the struct and returns `false` when it meets an argument it cannot accept. `main` keeps the usage message and the return value 2, because deciding how the program ends belongs there.

Inside `Read_Options` each option gets its own branch in a single `if`/`else if` chain. The `--games` branch states its range of 1 to 1000000 next to the field it sets, and the `--seed` branch does the same with 0 to `0xFFFFFFFFL`. The two string comparisons and the two calls to `Read_Number` are then spelled out separately. That is a little more text than the shared condition, but each branch can be read and changed without disturbing the other.

I considered a table of options with names, bounds and target pointers, but for two numbers and two switches it would need more machinery than the chain it replaces. I also considered changing `Read_Number` to write the final types directly. The two targets differ in type, so that would mean a template or two versions of the function. Leaving it with `long` and casting once in each branch is simpler, and the range check just before the cast guarantees that the value fits: 1000000 fits an `int`, and the largest seed fits a `uint32_t`.

The handling of a missing or bad value has to survive exactly. Today a numeric option is accepted only if `i + 1 < argc` holds and `Read_Number` succeeds; otherwise control falls through to the usage message. I keep that test as `bMore`, checked before `argv[i + 1]` is read. If it or `Read_Number` fails, the chain goes on to the final `else` and the function returns `false`. The index still advances past the value only after a successful read.

Take `--games 10 --seed 7`. Under the present lines the loop sets `nGames` to 10 and `nSeed` to 7, both `long`, and the calls then pass `static_cast<int>(nGames)` and `nSeedValue`. Under the new lines `Options.nGames` is the `int` 10 and `Options.nSeed` is the `uint32_t` 7 as soon as the loop ends. In both cases `Build_Season_League` receives 7 and `Play_Season_Games` receives 10 games and seed 8.

Now take `--games 0`. `Read_Number` is called with a low bound of 1 in both forms, so it rejects the value, the usage line goes to standard error and the program returns 2. A trailing `--seed` with nothing after it ends the same way, since no further argument exists. If `--games` appears twice with valid values, the later one overwrites the earlier one, before and after.

`Run_Season` takes the options as a whole but keeps `bPages` as a separate parameter. This matters because `Options.bPagesRun` answers a different question: whether the additional run with pages takes place at all. The plain run must have its pages off even when `bPagesRun` is true, so reading the setting inside `Run_Season` would be wrong. Keeping the name `bPagesRun` for the field helps to hold the two apart.

The speed has to print the same value for the same timing. The present division is a `long` by a `double`, and the new one is an `int` by a `double`; for counts up to 1000000 both convert exactly, so the quotient is identical. The clock is still read immediately before and immediately after `Play_Season_Games`, so building the league stays outside the timed part and the division happens after the second reading. The fingerprint run also computes a speed now, but its result is discarded as before.

The order of the runs also stays: the plain season first, then the fingerprint season if requested, then the season with pages if it is wanted. The fingerprint keeps its starting value and is printed only when `Options.bFingerprint` is set. `Pages` is still default constructed and is read only under the same condition that fills it, so `--no-pages` continues to leave out both the run and its line.

A check of this should pin down the command line rather than the football. The harness should be run with a small `--games` value and a fixed seed with `--fingerprint`, and every output line except the two speeds should match what the present program prints. The rejected inputs deserve the same comparison: `--games 0`, `--games 1000001`, `--seed -1`, a numeric option at the end of the line and an unknown word should each give the usage line and exit code 2. The speeds vary with the machine, so only the presence of their lines can be compared.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// What the command line asks for.
+struct OPTIONS {
+    int nGames = season_fixture::SEASON_GAMES;
+    uint32_t nSeed = 2024;
+    bool bPagesRun = true;   // whether the run with the pages is made too
+    bool bFingerprint = false;
+};
+
 struct TIMED_RUN {
     season_fixture::SEASON_SUMS Sums;
-    double fSeconds = 0;
+    double fGamesPerSecond = 0;
 };
 
-TIMED_RUN Run_Season(int nGames, uint32_t nSeed, bool bPages, uint64_t* pnFingerprint = nullptr)
+TIMED_RUN Run_Season(const OPTIONS& Options, bool bPages, uint64_t* pnFingerprint = nullptr)
 {
-    season_fixture::Build_Season_League(nSeed);
+    season_fixture::Build_Season_League(Options.nSeed);
     TIMED_RUN Run;
     const auto Start = std::chrono::steady_clock::now();
-    Run.Sums = season_fixture::Play_Season_Games(nGames, nSeed + 1, bPages, pnFingerprint);
-    Run.fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Run.Sums = season_fixture::Play_Season_Games(Options.nGames, Options.nSeed + 1, bPages, pnFingerprint);
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    Run.fGamesPerSecond = Options.nGames / Elapsed.count();
     return Run;
 }
 
@@ -54,30 +63,36 @@
     return true;
 }
 
+// Reads the command line into *pOptions; false for an unknown argument and
+// for a number that is missing or out of its range.
+bool Read_Options(int argc, char** argv, OPTIONS* pOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool bMore = i + 1 < argc;
+        long nValue = 0;
+        if (std::strcmp(argv[i], "--no-pages") == 0) {
+            pOptions->bPagesRun = false;
+        } else if (std::strcmp(argv[i], "--fingerprint") == 0) {
+            pOptions->bFingerprint = true;
+        } else if (std::strcmp(argv[i], "--games") == 0 && bMore && Read_Number(argv[i + 1], 1, 1000000, &nValue)) {
+            pOptions->nGames = static_cast<int>(nValue);
+            ++i;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && bMore && Read_Number(argv[i + 1], 0, 0xFFFFFFFFL, &nValue)) {
+            pOptions->nSeed = static_cast<uint32_t>(nValue);
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long nGames = season_fixture::SEASON_GAMES;
-    long nSeed = 2024;
-    bool bPagesRun = true;
-    bool bFingerprint = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-pages") == 0) {
-            bPagesRun = false;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--fingerprint") == 0) {
-            bFingerprint = true;
-            continue;
-        }
-        const bool bGames = std::strcmp(argv[i], "--games") == 0;
-        const bool bSeed = std::strcmp(argv[i], "--seed") == 0;
-        if ((bGames || bSeed) && i + 1 < argc &&
-            Read_Number(argv[i + 1], bGames ? 1 : 0, bGames ? 1000000 : 0xFFFFFFFFL, bGames ? &nGames : &nSeed)) {
-            ++i;
-            continue;
-        }
+    OPTIONS Options;
+    if (!Read_Options(argc, argv, &Options)) {
         std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--no-pages] [--fingerprint]\n", argv[0]);
         return 2;
     }
@@ -88,19 +103,18 @@
     if (!Scratch.Ready())
         return 1;
 
-    const uint32_t nSeedValue = static_cast<uint32_t>(nSeed);
-    const TIMED_RUN Plain = Run_Season(static_cast<int>(nGames), nSeedValue, false);
+    const TIMED_RUN Plain = Run_Season(Options, false);
     uint64_t nFingerprint = 14695981039346656037ull;
-    if (bFingerprint)
-        Run_Season(static_cast<int>(nGames), nSeedValue, false, &nFingerprint);
+    if (Options.bFingerprint)
+        Run_Season(Options, false, &nFingerprint);
     TIMED_RUN Pages;
-    if (bPagesRun)
-        Pages = Run_Season(static_cast<int>(nGames), nSeedValue, true);
+    if (Options.bPagesRun)
+        Pages = Run_Season(Options, true);
     const season_fixture::SEASON_FIGURES F = season_fixture::Get_Season_Figures(Plain.Sums);
 
-    Print("games_per_second", nGames / Plain.fSeconds, 0);
-    if (bPagesRun)
-        Print("games_per_second_with_pages", nGames / Pages.fSeconds, 0);
+    Print("games_per_second", Plain.fGamesPerSecond, 0);
+    if (Options.bPagesRun)
+        Print("games_per_second_with_pages", Pages.fGamesPerSecond, 0);
     Print("points", F.fPoints, 1);
     Print("plays", F.fPlays, 1);
     Print("total_yards", F.fTotalYards, 0);
@@ -118,7 +132,7 @@
     Print("penalties", F.fPenalties, 2);
     Print("penalty_yards", F.fPenaltyYards, 1);
     Print("third_down_pct", F.fThirdDownPct, 1);
-    if (bFingerprint)
+    if (Options.bFingerprint)
         std::printf("fingerprint %016llx\n", static_cast<unsigned long long>(nFingerprint));
     if (Plain.Sums.nFullPlayLogs > 0)
         std::fprintf(stderr, "%ld games filled their play log\n", Plain.Sums.nFullPlayLogs);
